The special tab's tests check that tapping the product already shown opens no second page, but not that a forced choice of that product does open one. They also close the tab only after the delayed selection has run. Please cover the forced choice, and a visit that is left just before the selection and then followed by another visit, so regressions there get noticed.

The test that walks through a visit selects bar A a second time with force set to false and expects navigator.pushes to stay at two entries. It then goes straight on to bar B, also with force set to false. The true value of that parameter is therefore not exercised at this point. The rule I know from SpecialProductHomePageState is that a choice opens a page always when forced, and otherwise when the chosen product differs from the one shown. The forced half of that rule needs a check of its own.

The end of the same test has a similar gap. It calls closePage, advances one second and expects the last entry to be "close". The comment there speaks of steps still scheduled, but the product pages have already been pushed by then, so the 500 ms selection step has run. The check shows that closing starts nothing new, but it says nothing about a pending selection. Leaving the tab quickly is ordinary behaviour, and a selection step that outlived the close would push a product page onto a tab that nobody is looking at.

For the forced choice I stay in the existing test, directly after the unforced repeat, because the contrast is the point: the same item and the same shown page, with only the flag different. Today, code that ignored force would leave two entries after both calls and still pass. With the new check the list must be "EmptyPage", bar A's line and bar A's line again, so that code fails. The bar B check that follows reads only pushes.back(), so the extra entry does not disturb it.

The early close needs a separate test, since in the existing one the selection is already done. I close at 499 ms, when the step is one millisecond from due, and then advance a full second. The expected list is exactly "EmptyPage", "close". If the step survived, a third entry with bar A's route and key would follow. I compare the whole list instead of only the last entry, so a stray push anywhere in it is caught. The old comment also has to change, because it claims more than that check proves.

The new test then shows the page again, because a cancelled step must not spoil the next visit. I change lastSpecialProductId to bar B between the visits. Both bars share a route, so the key in the recorded line is what tells a fresh selection from a leftover one. At 499 ms of the second visit only "EmptyPage" may be recorded, and one millisecond later bar B's line must follow. That pins down that the delay is counted from the new show. These expectations rest on closePage cancelling pending steps and on each visit starting with an empty nested page, which is how the page state's contract describes them, so the program itself needs no change.

@@ -117,6 +117,10 @@
     const auto models = state.models();
     state.selectSpecialViewModel(models[1], false);  // bar A again: already shown
     EXPECT_EQ(navigator.pushes.size(), 2u);
+    // Forced, the same choice opens the page again although nothing else has changed.
+    state.selectSpecialViewModel(models[1], true);
+    const std::string barALine = barRoute + " " + barA->getIdentityID();
+    EXPECT_THAT(navigator.pushes, ElementsAre("EmptyPage", barALine, barALine));
     // The route equals the current one, so comparing routes alone would wrongly skip this push;
     // the key has to be compared too.
     state.selectSpecialViewModel(models[2], false);  // bar B: same route, another bar
@@ -126,9 +130,32 @@
 
     state.closePage();
     EXPECT_EQ(navigator.pushes.back(), "close");
-    // Lets any step still scheduled come due; after a close none of them may push a page.
+    // The selection step ran long ago, so this shows only that the close itself starts nothing
+    // that pushes a page. The next test closes while that step is still pending.
     world.clock.advance(1s);
     EXPECT_EQ(navigator.pushes.back(), "close");
+}
+
+TEST_F(SpecialHome, LeavingBeforeTheSelectionStepOpensNoProductAndTheNextVisitSelectsAfresh) {
+    linked();
+    world.products.lastSpecialProductId = barA->getIdentityID();
+    state.create();
+    // One millisecond before the step is due. The second that follows would let it run if the
+    // close had left it pending.
+    world.clock.advance(499ms);
+    state.closePage();
+    world.clock.advance(1s);
+    EXPECT_THAT(navigator.pushes, ElementsAre("EmptyPage", "close"));
+
+    // Another remembered product tells the new visit's selection from a leftover of the first.
+    world.products.lastSpecialProductId = barB->getIdentityID();
+    navigator.pushes.clear();
+    state.showPage();
+    // The delay counts from this show.
+    world.clock.advance(499ms);
+    EXPECT_THAT(navigator.pushes, ElementsAre("EmptyPage"));
+    world.clock.advance(1ms);
+    EXPECT_THAT(navigator.pushes, ElementsAre("EmptyPage", model::productModelName(9) + " " + barB->getIdentityID()));
 }
 
 class LightBarPage : public ::testing::Test {
